The menu tests pin which ids are arrow items but not their axis, and they check the focus hand-over only on a few named actions. Extend them to cover the axis of 4088 and 4095, and the shortcuts of every collected arrow item for text, table and other focus, so that one forgotten item cannot steal arrow keys.

The selector test asks only MacMenu::isArrowItem about ids such as 4086, 4096, 4097 and 4356. That answers whether an id is an arrow item, not which axis it belongs to. The axis matters because a focused table takes the keys of the up-down items while the left-right items keep theirs. If 4095 were classified as left-right, the isArrowItem checks would still pass. I therefore pin isLeftRightArrowItem and isUpDownArrowItem for one id of each axis: 4088, whose shortcut is Ctrl+Left, and 4095, whose shortcut is Down. Each id must be on its own axis and not on the other.

The focus test ends by checking that back and down have their shortcuts again once pane 14 has the focus. Those are individual actions, whereas MacMenu collects whole lists of arrow items while it builds the menus. An item that is missed when shortcuts are removed or restored would go unnoticed unless it happened to be one of the named actions. The new test walks leftRightItems() and upDownItems() and compares each item's shortcut either with an empty text or with keySequenceForCommand for its id. Each list must also be non-empty, because a loop over an empty list would pass without checking anything.

I call updateArrowKeyEquivalentsForText directly instead of opening another window and moving the focus. The focus test already goes through real focus changes, and the new test is about how far the update reaches. The order is text, then table, then neither, so the left-right items have to get their keys back at the table step and the up-down items at the last step. The test also finishes with the shortcuts restored. An item that has no shortcut on this keyboard compares equal to its empty key sequence, so it needs no special case.

For example, with the table flag set, 4088 must read Ctrl+Left and 4095 must be empty; with neither flag set, 4095 must read Down again. The present lines check that last state for these two actions, and the new test requires it of every collected item. A SCOPED_TRACE names the focus kind and each comparison prints the command id, so a failure identifies the item and the state. Only the tests change; the behaviour of the menus stays as it is.

@@ -128,6 +128,11 @@
     EXPECT_FALSE(MacMenu::isArrowItem(4096));
     EXPECT_FALSE(MacMenu::isArrowItem(4097));
     EXPECT_TRUE(MacMenu::isArrowItem(4356));
+    // The axis decides which items a focused table takes the keys of.
+    EXPECT_TRUE(MacMenu::isLeftRightArrowItem(4088));
+    EXPECT_FALSE(MacMenu::isUpDownArrowItem(4088));
+    EXPECT_TRUE(MacMenu::isUpDownArrowItem(4095));
+    EXPECT_FALSE(MacMenu::isLeftRightArrowItem(4095));
 }
 
 TEST_F(MacMenuTest, KeyEquivalentsOnThisKeyboard) {
@@ -236,4 +241,26 @@
     EXPECT_EQ(down->shortcut().toString(), QStringLiteral("Down"));
 }
 
+// Every collected item gives its keys up and gets them back, whatever its id.
+TEST_F(MacMenuTest, AllCollectedArrowItemsFollowTheFocusKind) {
+    auto expectKeys = [](const QList<QAction*>& items, bool kept) {
+        ASSERT_FALSE(items.isEmpty());
+        for (QAction* item : items) {
+            const int id = CommandIdOfAction(item);
+            const QString keys = kept ? MacMenu::keySequenceForCommand(id).toString() : QString();
+            EXPECT_EQ(item->shortcut().toString(), keys) << id;
+        }
+    };
+    struct Focus {
+        bool text;
+        bool table;
+    };
+    for (const Focus& focus : {Focus{true, false}, Focus{false, true}, Focus{false, false}}) {
+        SCOPED_TRACE(focus.text ? "text" : focus.table ? "table" : "neither");
+        MacMenu::updateArrowKeyEquivalentsForText(focus.text, focus.table);
+        expectKeys(MacMenu::leftRightItems(), !focus.text);
+        expectKeys(MacMenu::upDownItems(), !focus.text && !focus.table);
+    }
+}
+
 }  // namespace
